When the barrier method asks for a fresh start, the minor iteration count goes back to zero for the new pass, and the work of the passes before it is forgotten. A solve that restarts therefore ends with the count of what followed its last restart, so a long solve looks cheap and solves with and without restarts cannot be compared. The count left in the context when the algorithm loop ends should cover the whole solve, including passes ended by a restart, and stop at the largest 32-bit value instead of overflowing. A restarted pass must still begin counting from zero.

In the restart branch, runAlgorithm releases the workspace, allocates the quasi-Newton storage again, sets solveStatus to kSolveRunning, and then writes 0 to ctx->numMinorIters and to ctx->bar.loop.iterCount. The old value of numMinorIters is not copied anywhere before it is overwritten. Once the loop goes round again, the minor iterations of the finished pass are lost.

That matters because numMinorIters is one of the context's counters of the last solve, and the public interface offers QXL_get_number_minor_iters, which presumably returns it. Suppose the first barrier pass takes 40 minor iterations and asks for a restart, and the second pass takes 25 and finishes. With the present lines the context ends at 25, although the solve did 65. With three passes of 40, 25 and 10 it ends at 10 instead of 75. The more often a solve restarts, the more misleading the number becomes.

The simplest remedy would be to stop zeroing the counter. I don't want that, because the reset stands next to the reset of bar.loop.iterCount, which suggests that a restarted pass is meant to see counters like those of a first pass. The barrier code may well compare or print numMinorIters while it runs. So the zero stays at the start of each restarted pass, and the earlier work is kept outside the context until the loop is over.

A new field in the context's driver record could hold the sum, but nothing outside this function needs the intermediate value. A local object in runAlgorithm is enough: it collects the count of each pass that a restart ends, and adds the sum back into numMinorIters when the function is left. Since it is created once per call, nothing can leak from one solve into the next.

The remaining question is where to add the sum back. postsolveIfDone looks like a convenient hook, but its body acts only when solveStatus is kSolveEnded and presolve is on, and runAlgorithm's contract also has a return of 0 for -503 and -505. The fatal exit of this program throws as well, for instance when an allocation fails. A destructor covers the normal returns, the early one and the unwinding with a single piece of code, so I give the small class one and leave the return statements alone. The destructor only does integer arithmetic and stores one field, so it is safe during unwinding.

The order inside the restart branch deserves a check. The count is moved at the place where it is zeroed now, after allocateQuasiNewtonStorage. If that allocation throws, the count of the pass that has just ended is still in numMinorIters and has not been collected yet, so the destructor adds only the passes before it. Each pass is then counted once in that case too. Moving the value and zeroing it in one member function also keeps those two steps from drifting apart.

A solve without a restart must end with the same count as today. Its collected sum is 0, so the destructor writes back the value that is already there. A crossover run needs no special treatment either: whatever the counter holds after the final run is what the earlier passes are added to. If slqpMain resets the counter itself, the crossover would still hide the last barrier pass, and that is a separate matter to check there.

Adding passes together makes overflow a little more likely, because numMinorIters is an int32_t. The sum is therefore kept in an int64_t and limited when it is stored. With 2000000000 minor iterations in earlier passes and 200000000 in the last one, the context receives 2147483647 and not a negative number. This needs the limits header, and I include cstdint for the fixed-width types.

I leave the other counters alone. The restart branch does not reset numIters or numCGiters, so nothing here discards them. Whether the barrier derives numIters from bar.loop.iterCount, and so has a similar gap, still has to be checked in the barrier itself. Guessing at it from this loop could count iterations twice.

A test should make the barrier restart at least once, note the minor iterations of each pass, and expect their sum in numMinorIters after the solve. It should also confirm that the counter reads 0 when the restarted pass begins, and that a solve with no restart reports what it does now. A case that restarts and then ends with -503 would pin down the early return. Any existing check that expects only the last pass's count after a restart would have to follow the new meaning, but solves that don't restart should be unaffected.

@@ -1,8 +1,11 @@
 // The algorithm loop of a single solve: into solver space, one algorithm
 // run, back to the user's space; then a barrier restart, a crossover into
-// the active-set method, or the postsolve.
+// the active-set method, or the postsolve. The minor iterations of passes
+// that end in a restart stay in the solve's count.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "activeset/activeset.h"
 #include "barrier/barrier.h"
@@ -28,6 +31,36 @@
     return m;
 }
 
+// The minor iterations of a whole solve. ctx->numMinorIters starts again at
+// 0 in every restarted pass; the counts of the passes before it are kept
+// here and added back when the algorithm loop is left, whether by a return
+// or by the throw of the fatal exit.
+class MinorIterTotal {
+public:
+    explicit MinorIterTotal(QX_context* ctx) : ctx_(ctx), earlierPasses_(0) {}
+    MinorIterTotal(const MinorIterTotal&) = delete;
+    MinorIterTotal& operator=(const MinorIterTotal&) = delete;
+
+    // Without a restart this stores the value that is already there. The
+    // sum stops at the largest value of the context's field.
+    ~MinorIterTotal() {
+        const int64_t total = earlierPasses_ + ctx_->numMinorIters;
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        ctx_->numMinorIters = static_cast<int32_t>(std::min(total, largest));
+    }
+
+    // Takes over the count of the pass that just ended and clears the
+    // context's counter for the next one.
+    void beginRestartedPass() {
+        earlierPasses_ += ctx_->numMinorIters;
+        ctx_->numMinorIters = 0;
+    }
+
+private:
+    QX_context* const ctx_;
+    int64_t earlierPasses_;
+};
+
 void postsolveIfDone(QX_context* ctx) {
     if (ctx->solveStatus == kSolveEnded && ctx->opt.presolve != kOptionOff) presolvePostsolve(ctx, ctx->pre.record);
 }
@@ -40,6 +73,8 @@
     // Each pass is one algorithm run: one per restart request of the barrier
     // and at most one crossover.
     int restarts = 0;
+    // Completes ctx->numMinorIters on every way out of this function.
+    MinorIterTotal minorIters(ctx);
     for (;;) {
         toSolverSpace(ctx, ctx->pre.record);
         const int alg = ctx->inUse.algorithm;
@@ -62,7 +97,7 @@
             freeSolverWorkspace(ctx);
             allocateQuasiNewtonStorage(ctx);
             ctx->solveStatus = kSolveRunning;
-            ctx->numMinorIters = 0;
+            minorIters.beginRestartedPass();
             ctx->bar.loop.iterCount = 0;
             continue;
         }
